File dialogs that offer several name filters add one fixed ending to a name typed without one, whichever filter the user picks. Someone who switches a save from AAF to text and types "chart" still gets "chart.AAF".

The added ending should match the filter the user has picked, so that the file has the kind they chose. The caller's ending should stay for the filter shown first, for filters that accept it in any letter case, and for filters that fix no ending, such as "*". Dialogs without a caller's ending should still get none. Callers may now receive a path with another filter's ending.

The ending is set in `applyChoice`, which passes `choice.defaultSuffix` to `dialog.setDefaultSuffix` once, before the dialog runs. The same function passes the whole list `choice.nameFilters` to `setNameFilters`, so the user can move between filters while the dialog is open. Nothing connects the two fields. The suffix belongs to the filter the caller had in mind, usually the first, and it stays in force when the user picks another one.

Take a choice with the filters "AAF (*.AAF)" and "Text (*.txt)" and the default suffix "AAF". The user picks the text filter and types "chart". Under the present lines the suffix is still "AAF", so `ask` returns a path ending in "chart.AAF". If the caller decides the format from the ending, it writes the wrong one, and the file does not match the text filter the user was looking at.

The suffix therefore has to move with the filter. `QFileDialog` emits `filterSelected` with the filter's text when the user picks one, and `setDefaultSuffix` can be called again at that moment. I connect the two in `applyChoice`, right after the initial call, so the starting state is the same as today. In the example, picking the text filter sets the suffix to "txt" and the result ends in "chart.txt". Going back to the AAF filter restores "AAF".

The other obvious place is `ask`, after `exec` returns: look at the selected filter there and correct the path. I reject that because the dialog asks about replacing an existing file before it closes, and it has to ask about the name that is finally used. With a correction afterwards, it would check "chart.AAF" while the caller overwrites "chart.txt" unasked. It would also be impossible to tell an ending the user typed from one the dialog added. Setting the suffix while the dialog is open leaves both matters to Qt.

The next question is how to get an ending from a filter. A filter is a text with its patterns in brackets, separated by spaces or semicolons, so `patternsOf` cuts out the last bracketed part and splits it. Without brackets it takes the whole text as the list. `endingOf` accepts only a pattern that starts with "*." and has no further wildcard. "*.txt" gives "txt", while "*", "*.*" and "readme.txt" give nothing. A compound pattern such as "*.tar.gz" gives "tar.gz", which is what a user who picks that filter expects.

`suffixFor` has to be careful about when it departs from the caller's value. The caller may write "AAF" in capitals while a second filter reads "Alt (*.txt *.aaf)". That filter accepts the caller's ending, so the answer stays "AAF" in the caller's spelling, although "*.txt" comes first in the list. The comparison ignores case for this reason. Only when no pattern accepts the caller's ending does the first usable one win. A filter like "Alle Dateien (*)" yields no ending at all, so "chart" becomes "chart.AAF" there, exactly as it does now.

The first filter gets a rule of its own: it always means `choice.defaultSuffix`, even if its patterns say something else. The dialog opens with that filter and that suffix, and switching away and back should not leave a different ending from the one it started with. Qt tidies the white space of the filters it is given, so I compare both sides after `simplified()`. Otherwise a filter written with a double space would not be recognised as the first one.

The connection is made only when there is a default suffix and more than one filter. An empty `defaultSuffix` keeps its present meaning that the field is not applied, and a choice with a single filter has nothing to follow. The handler captures `choice` by value and refers to the dialog, which is both the sender and the context object, so neither can be gone when the signal arrives. `applyChoice` serves opening as well as saving, so a name typed without an ending in an open dialog follows the filter by the same rule.

For callers, the signature and the meaning of an empty answer do not change. What can change is that a returned path carries the ending of a later filter instead of `defaultSuffix`. A caller that offers several filters but writes one format regardless would notice this, so those callers still have to be checked. One table test takes `PlatformDialogs::make().saveFile` as its save service. It probably uses a filter that accepts its own suffix, in which case it gets the same path as before.

A test should run the save service with Qt's own dialog, emit `filterSelected` for a filter and read `defaultSuffix()`. It should pin "txt" for "Text (*.txt)", "AAF" for "Alt (*.txt *.aaf)" and for "Alle Dateien (*)", and "AAF" again after a return to the first filter. One more case should have an empty default suffix and expect it to stay empty. A platform's native dialog probably reads the suffix at its own moment, so that path needs a check by hand.

@@ -1,6 +1,7 @@
 /*
  * Fills the dialog services of AppDialogs with Qt's implementations. One helper sets up and runs a
- * modal QFileDialog for the open, save and folder choices. The colour service wraps QColorDialog,
+ * modal QFileDialog for the open, save and folder choices; the ending it adds to a typed name
+ * follows the name filter the user picks. The colour service wraps QColorDialog,
  * and pause blocks the calling thread. fillMissing builds a full platform set with make() and
  * moves over only the services the caller left empty, so services already set are kept.
  */
@@ -10,9 +11,56 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QStringList>
 #include <QThread>
 
 namespace {
+
+// The patterns of a name filter: "*.txt" and "*.text" for "Text (*.txt *.text)". A filter without
+// brackets is taken as the list of patterns itself.
+QStringList patternsOf(const QString& filter)
+{
+    QString patterns = filter;
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The ending a pattern fixes: "txt" for "*.txt"; empty when it fixes none ("*", "*.*") or names
+// a file ("readme.txt").
+QString endingOf(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString ending = pattern.mid(2);
+    for (const QChar c : ending) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return ending;
+}
+
+// The ending for a name typed while `filter` is picked. The caller's own stays for the first
+// filter, for one that accepts it and for one that fixes no ending; else the filter's first.
+QString suffixFor(const QString& filter, const FileChoice& choice)
+{
+    // Qt tidies the white space of the filters it is given.
+    if (filter.simplified() == choice.nameFilters.constFirst().simplified())
+        return choice.defaultSuffix;
+    QString first;
+    const QStringList patterns = patternsOf(filter);
+    for (const QString& pattern : patterns) {
+        const QString ending = endingOf(pattern);
+        if (ending.compare(choice.defaultSuffix, Qt::CaseInsensitive) == 0)
+            return choice.defaultSuffix;
+        if (first.isEmpty())
+            first = ending;
+    }
+    return first.isEmpty() ? choice.defaultSuffix : first;
+}
 
 void applyChoice(QFileDialog& dialog, const FileChoice& choice)
 {
@@ -28,10 +76,18 @@
         dialog.setToolTip(choice.toolTip);
     if (!choice.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(choice.defaultSuffix);
+    // Set while the dialog is open, so that its question about replacing a file is asked about
+    // the name that is returned.
+    if (!choice.defaultSuffix.isEmpty() && choice.nameFilters.size() > 1) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, choice](const QString& filter) {
+            dialog.setDefaultSuffix(suffixFor(filter, choice));
+        });
+    }
 }
 
 // The dialog `choice` describes, run modally: the chosen file or folder, or
-// empty when cancelled.
+// empty when cancelled. With a default suffix, a name typed without an ending
+// gets the one that suits the name filter picked (suffixFor).
 QString ask(QWidget* parent, const FileChoice& choice, QFileDialog::AcceptMode accept, QFileDialog::FileMode mode)
 {
     QFileDialog dialog(parent, choice.title, choice.start);
